Several checks in the frame index tests hold even when the index answers wrongly. They compare an entry with itself or its twin, compare two indexes filled alike, accept a range where one value is right, or expect a zero that may never have been anything else. The clamping, entry-by-entry alignment, changed timing, zero frame rate and clearing tests should expect the exact offsets, sizes, audio entries and skip bytes that follow from their inputs, and should establish the state that is later reset. Otherwise a regression there passes unseen. The index itself must not change.

These tests have a fault in their own logic: some of their expectations cannot tell a correct index from a broken one. I look for checks where both sides come from the same code, where the test data makes two different answers equal, or where the expected value is also the value of an index that did nothing. The index's documented behaviour is precise enough to write the right numbers down, so I want them in the tests.

The clamping test is the clearest case. It compares `getVideoOffset(3)` and `getVideoOffset(-1)` with `getVideoOffset(2)`, so a getter that always answers 0 passes both comparisons. Its loop then expects `getVideoSize(i, 1)` to equal `getVideoSize(i, 0)`. The interface says selector 1 gives the delivered size and any other selector gives the size, yet the test expects the two to agree, so a getter that ignores the selector passes.

The cure is data in which every answer is distinct. Three video entries get sizes 100, 101 and 102 and delivered sizes 200, 201 and 202. With the movi offset at 2048, index offsets of 4, 14 and 24 count from the FourCC and are stored 8 higher, as 12, 22 and 32. Index -1 must then give offset 32, size 102 and delivered size 202. If the getter clamped -1 to the first entry, it would give 12, 100 and 200, and all three expectations would fail.

I add the entries directly and leave the `addVideo` helper alone. Giving the helper a different delivered size would change the input of other tests that probably use it, for no benefit to them. I also ask for selector 2, because "any other" is part of the contract. Two audio entries of different sizes cover the same clamping for `getAudioOffset` and `getAudioSize`, with 412 and 60 expected for the last one.

The entry-by-entry alignment test compares `stepwise` with `atOnce`. That comparison is worth keeping, since it is what the test is about, but both objects run the same alignment code. If the alignment stopped after the first frame in both, or put every frame on entry 0 in both, the counts and entries would still agree. The test needs an answer that does not come from the index.

I therefore write the expected entry and skip bytes of each aligned frame into the `Shape` table. At 25 frames and 16000 bytes a second, a frame advances 640 bytes. In the first shape, 5000 empty chunks come before three chunks of 3200 bytes. Frames 0 to 4 thus lie in entry 5000 and frames 5 to 9 in entry 5001. Frame 10 starts in entry 5002, the last one, and waits for a chunk after it, so exactly ten frames are aligned.

The second shape is useful because its chunk size changes. Frame 17 needs byte 10880, which lies 1280 bytes into entry 3, whose sound starts at 9600. Frame 18 needs byte 11520, which is 320 bytes into entry 4. Frame 20 needs byte 12800, the first byte of entry 5, and entry 6 follows it, so all 21 frames are aligned. I could compute these values in the test by walking the chunks, but that would repeat the algorithm under test and could repeat its mistakes. A literal table is longer but independent. The assertion on the count comes first, so the loop reads only frames that have really been aligned.

The changed timing test expects `getAlignedCount()` to be 0 right after the byte rate is set to 16000. That shows a restart only if frames had been aligned beforehand, and the lines around it do not establish that. I prefer not to assert what an alignment without any byte rate counts, because that is a detail of the index I would still have to check. Instead I continue from the state that is certain: at 16000 bytes a second, all eight frames are aligned and frame 7 lies in entry 1.

From there, a rate of 32000 moves frame 7 to byte 8960, in entry 2, and the count must first drop from 8 to 0. A frame rate of 50 then halves the frame's time and brings it back to byte 4480, in entry 1. An index that kept its old alignment would still answer 1 after the first change and 2 after the second, so each step fails on its own. The header says that changing the frame rate also restarts the alignment, so both setters are covered.

The zero frame rate test accepts any skip of frame 7 from 0 up to but not including 3200 bytes. With the rate counted as 25, the frame lies at 0.28 s, which is byte 4480 at 16000 bytes a second, or 1280 bytes into the second chunk. When chunks hold a fixed duration, the skip in bytes is 0 and the samples place the frame. The present bounds accept 0 in the first case and 1280 in the second, both of them wrong. One exact expectation that depends on `chunkTimed` replaces the two bounds and is stricter than both.

The clearing test expects zeros after `clear()`, for example from `getRelativeOffsets()`, but it never confirms that the values were nonzero before. I check beforehand that two frames are aligned, that the audio total is 300 bytes, that the offset form is 1 and that the Xing header is held. I also set a sample rate of 44100 before aligning. A Xing header times its chunks by samples, so a definite sample rate makes that alignment well defined instead of dependent on how a missing rate is treated. With that in place, every frame is aligned, even with only three chunks.

@@ -77,10 +77,28 @@
     EXPECT_EQ(index.findPreviousKeyFrame(0), -1);
     index.alignAudio();  // nothing to align
 
-    addVideo(index, {16, 0, 0});
-    EXPECT_EQ(index.getVideoOffset(3), index.getVideoOffset(2));   // the count names the last entry
-    EXPECT_EQ(index.getVideoOffset(-1), index.getVideoOffset(2));  // so does any index out of range
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(index.getVideoSize(i, 1), index.getVideoSize(i, 0));
+    // Every entry has sizes of its own, and its delivered size is another
+    // than its size: an answer from the wrong entry or selector shows.
+    index.setMoviOffset(2048);
+    for (int32_t k = 0; k < 3; ++k) index.addVideoEntry(4 + 10 * k, 100 + k, k == 0 ? 16u : 0u, 200 + k);
+    index.addAudioEntry(304, 50, 0);
+    index.addAudioEntry(404, 60, 50);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.getVideoOffset(i), 12 + 10 * i);
+        EXPECT_EQ(index.getVideoSize(i, 0), 100 + i);
+        EXPECT_EQ(index.getVideoSize(i, 1), 200 + i);
+        EXPECT_EQ(index.getVideoSize(i, 2), 100 + i);  // only selector 1 names the delivered size
+    }
+    // The count names the last entry; so does any index out of range.
+    for (const int32_t i : {3, 100, -1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.getVideoOffset(i), 32);
+        EXPECT_EQ(index.getVideoSize(i, 0), 102);
+        EXPECT_EQ(index.getVideoSize(i, 1), 202);
+        EXPECT_EQ(index.getAudioOffset(i), 412);
+        EXPECT_EQ(index.getAudioSize(i), 60);
+    }
 }
 
 TEST(IndexAvi, KeyFrameSearches) {
@@ -203,11 +221,21 @@
     struct Shape {
         const char* name;
         std::vector<Piece> pieces;
+        // The answers for each aligned frame: at 25 frames and 16000 bytes
+        // a second frame i needs byte 640 i. Frames whose sound lies in the
+        // last chunk or past it wait.
+        std::vector<int32_t> entries;
+        std::vector<int64_t> skipBytes;
     };
     const Shape shapes[] = {
-        {"a run of empty sound chunks", {{true, 2, 0}, {false, 5000, 0}, {true, 3, 0}, {false, 3, 3200}, {true, 20, 0}}},
+        {"a run of empty sound chunks",
+         {{true, 2, 0}, {false, 5000, 0}, {true, 3, 0}, {false, 3, 3200}, {true, 20, 0}},
+         {5000, 5000, 5000, 5000, 5000, 5001, 5001, 5001, 5001, 5001},
+         {0, 640, 1280, 1920, 2560, 0, 640, 1280, 1920, 2560}},
         {"sound and frames interleaved",
-         {{true, 1, 0}, {false, 1, 3200}, {true, 5, 0}, {false, 2, 3200}, {true, 10, 0}, {false, 4, 1600}, {true, 5, 0}}},
+         {{true, 1, 0}, {false, 1, 3200}, {true, 5, 0}, {false, 2, 3200}, {true, 10, 0}, {false, 4, 1600}, {true, 5, 0}},
+         {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5},
+         {0, 640, 1280, 1920, 2560, 0, 640, 1280, 1920, 2560, 0, 640, 1280, 1920, 2560, 0, 640, 1280, 320, 960, 0}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -233,6 +261,13 @@
         }
         atOnce.alignAudio();
         ASSERT_EQ(stepwise.getAlignedCount(), atOnce.getAlignedCount());
+        // Two indexes may agree on a wrong answer: the table has the right one.
+        ASSERT_EQ(atOnce.getAlignedCount(), static_cast<int32_t>(shape.entries.size()));
+        for (size_t k = 0; k < shape.entries.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(atOnce.getAudioIndexForFrame(static_cast<int32_t>(k)), shape.entries[k]);
+            EXPECT_EQ(atOnce.getAudioSkipBytes(static_cast<int32_t>(k)), shape.skipBytes[k]);
+        }
         for (int32_t frame = 0; frame < stepwise.getVideoCount(); ++frame) {
             SCOPED_TRACE(frame);
             EXPECT_EQ(stepwise.getAudioIndexForFrame(frame), atOnce.getAudioIndexForFrame(frame));
@@ -251,6 +286,17 @@
     index.alignAudio();
     EXPECT_EQ(index.getAudioIndexForFrame(7), 0);
     index.setAudioBytesPerSecond(16000.0);
+    EXPECT_EQ(index.getAlignedCount(), 0);
+    index.alignAudio();
+    EXPECT_EQ(index.getAudioIndexForFrame(7), 1);
+    // With every frame aligned, a new rate of either kind starts afresh.
+    ASSERT_EQ(index.getAlignedCount(), 8);
+    index.setAudioBytesPerSecond(32000.0);  // frame 7 at byte 8960
+    EXPECT_EQ(index.getAlignedCount(), 0);
+    index.alignAudio();
+    EXPECT_EQ(index.getAlignedCount(), 8);
+    EXPECT_EQ(index.getAudioIndexForFrame(7), 2);
+    index.setFrameRate(50.0);  // frame 7 at byte 4480
     EXPECT_EQ(index.getAlignedCount(), 0);
     index.alignAudio();
     EXPECT_EQ(index.getAudioIndexForFrame(7), 1);
@@ -368,8 +414,9 @@
         addAudio(index, 4, 3200);
         index.alignAudio();
         EXPECT_EQ(index.getAudioIndexForFrame(5), 1);
-        EXPECT_GE(index.getAudioSkipBytes(7), 0);
-        EXPECT_LT(index.getAudioSkipBytes(7), 3200);
+        // 0.28 s is byte 4480 at 16000 a second, 1280 into the second chunk;
+        // chunks of a fixed duration count samples, not bytes.
+        EXPECT_EQ(index.getAudioSkipBytes(7), chunkTimed ? 0 : 1280);
         // 0.28 s, 0.08 s into the second chunk of 0.2 s.
         EXPECT_EQ(index.getAudioSkipSamples(7, 44100), chunkTimed ? 3528 : 0);
         EXPECT_EQ(index.getFrameRate(), 0.0);
@@ -409,7 +456,13 @@
     index.setXingHeader(xing(true));
     addVideo(index, {16, 0});
     addAudio(index, 3, 100);
-    index.alignAudio();
+    index.setAudioSampleRate(44100);  // times the MP3 frames
+    index.alignAudio();
+    // There is something to forget.
+    ASSERT_EQ(index.getAlignedCount(), 2);
+    ASSERT_EQ(index.getAudioTotalBytes(), 300);
+    ASSERT_EQ(index.getRelativeOffsets(), 1);
+    ASSERT_TRUE(index.hasXingHeader());
     index.clear();
     EXPECT_EQ(index.getVideoCount() + index.getAudioCount(), 0);
     EXPECT_EQ(index.getMoviOffset(), 0);
